Scenario scripts can press the lift through `OnLiftPressed`, but of this component they can only read `director` and `LiftButton`. They cannot tell which car a press would take, or which cars have already been thrown, so a script has to press blindly and search the scene afterwards.

Please let scripts read two more fields by name. `liftableCar` should give the car that a press would lift at that moment, and be empty whenever a press would do nothing. `thrownCars` should list the thrown cars that still exist and are not lost, oldest first. Pressing must behave exactly as it does today.

The component registers one operation, `OnLiftPressed`, and two fields, `director` and `LiftButton`. A script can therefore trigger a lift, but it learns nothing about the outcome in advance, because a refused press simply returns. The component already works out both answers: `carInReach` picks the car, and `thrown_` records the cars that have left the hands. Neither is registered under a name, so the need here is for exposure rather than for new game logic.

Reading `LiftButton` is not a substitute. It yields the button object and not the car, and the button is probably shown on the monster and reach tests alone. A press asks for more: the `CarLift` must exist, its `carToBeLifted` must be empty, and `liftCarParent` must resolve to an object that is active in the hierarchy. A field that promises what a press would lift has to apply all of these conditions, otherwise it names a car while the press is refused because the hands are switched off.

I do not want those conditions written twice, since the field would drift away from the press the first time someone adjusts one of them. The three tests on `CarLift` fit a small file-local function, `freeHands`, which returns the hands object or null. `OnLiftPressed` calls it first and then goes on to the monster and the car. Today the hands are checked last, but each of these tests only reads state and a failure at any of them returns without changing anything, so the new order refuses and accepts the same presses. The comment about checking the hands before anything changes remains true and moves with the check.

For the registration I use `getter` on the `TypeBuilder` rather than `field`. A `field` needs a data member, which would mean storing the liftable car and refreshing it every frame, and a script reading between a move and the next update would then get an old answer. A getter computes the value when it is read. `monsterInPlay` and `carInReach` are const, so a getter that receives a const component can call them, and a lambda written inside `describe` may use the private members.

For the empty case, `liftableCar` returns a default `ObjectId`. That is also what an unset `ObjectRef` field such as `LiftButton` reads as, so a script can treat both alike. `thrownCars` is a `ValueList` of ids in the order of `thrown_`, and that order is the order of the throws as long as new throws are appended at the end.

`thrown_` holds weak references, so a car can disappear while its entry is still there. Lost cars are probably dropped from the vector once per frame, which leaves a gap between a car's destruction and the next cleanup. The getter therefore skips an entry whose car no longer resolves, and also one that is pending destruction, because the engine wants scripts to read such an object as gone. It does not erase anything, as reading a field should not alter the component. A car that has landed and lies within the allowed distance stays in the list, so the field means thrown cars and not only those in the air.

Take a monster in play with free hands and two parked cars, 3 m and 5 m away, against a reach of 6 m. Today there is no `liftableCar` to read. With the getter it gives the id of the car at 3 m, and a press then puts that same car into `carToBeLifted`. During the hold the field is empty, even though the second car is still in reach. If `liftCarParent` is inactive from the start, the field is empty and the press returns, as it does now.

A test should read `liftableCar`, press, and check that `carToBeLifted` names the same car. It should also check that the field is empty during the hold and with the hands inactive. For `thrownCars`, it should find an empty list before the first throw, the car's id after the hold, two ids in order after a second throw, and one id fewer once a thrown car is destroyed.

@@ -3,7 +3,8 @@
  * same monster and reach tests that a press repeats. A press hangs the nearest car on the hands
  * and starts a sequence that releases it after the hold. The CarLift on the same object is the
  * shared state: its carToBeLifted is set from press to throw, and meanwhile no second lift can
- * start.
+ * start. Scripts can read the car a press would lift as liftableCar, and the cars thrown so far
+ * as thrownCars.
  */
 #include "game/combat/car_lifter.h"
 
@@ -17,6 +18,19 @@
 #include "game/gameplay/gameplay_handler.h"
 
 namespace cb {
+
+namespace {
+
+// The object a lifted car would hang on. Null when the lift cannot take a car: there is no
+// CarLift, it holds a car already, or its hands are missing or inactive. A press and the
+// liftableCar field both ask here, so they cannot disagree.
+GameObject* freeHands(const CarLift* lift) {
+  if (!lift || lift->carToBeLifted.get()) return nullptr;
+  GameObject* hands = lift->liftCarParent.get();
+  return hands && hands->activeInHierarchy() ? hands : nullptr;
+}
+
+}  // namespace
 
 // Null unless the monster is active, not about to be destroyed and the director's isActive is off,
 // so callers test the pointer alone.
@@ -74,14 +88,13 @@
 
 void CarLifter::OnLiftPressed() {
   auto* lift = gameObject().getComponent<CarLift>();
-  if (!lift || lift->carToBeLifted.get()) return;
+  // The hands are checked before anything changes, so a refused press leaves the car as it was.
+  GameObject* hands = freeHands(lift);
+  if (!hands) return;
   GameObject* monster = monsterInPlay();
   if (!monster) return;
   GameObject* car = carInReach(*monster);
   if (!car) return;
-  GameObject* hands = lift->liftCarParent.get();
-  // The hands are checked before anything changes, so a refused press leaves the car as it was.
-  if (!hands || !hands->activeInHierarchy()) return;
   lift->carToBeLifted = car->ref();
   lift->carTransform = car->ref();
   // Kinematic while held, so that physics does not pull the car out of the hands.
@@ -117,7 +130,23 @@
 void CarLifter::describe(TypeBuilder<CarLifter>& t) {
   t.op("OnLiftPressed", &CarLifter::OnLiftPressed)
       .field("director", &CarLifter::director)
-      .field("LiftButton", &CarLifter::LiftButton);
+      .field("LiftButton", &CarLifter::LiftButton)
+      // The car a press would lift right now; an empty id when a press would do nothing.
+      .getter("liftableCar", [](const CarLifter& self) {
+        GameObject* monster = self.monsterInPlay();
+        if (!monster || !freeHands(self.gameObject().getComponent<CarLift>())) return ObjectId{};
+        GameObject* car = self.carInReach(*monster);
+        return car ? car->id() : ObjectId{};
+      })
+      // The thrown cars that still exist and are not lost, oldest throw first.
+      .getter("thrownCars", [](const CarLifter& self) {
+        ValueList cars;
+        for (const Thrown& entry : self.thrown_) {
+          const GameObject* car = entry.car.get();
+          if (car && !car->isDestroyPending()) cars.push_back(Value(car->id()));
+        }
+        return cars;
+      });
 }
 
 }  // namespace cb
